Working out why an update did not apply is harder to follow than it should be. The helper's report is searched twice with different filters, and the rule that a leftover backup is no reason is written down in two places. The order in which the answers take precedence is buried among early returns. Please rework this so that the report's failures are sorted in one place and the precedence reads from top to bottom. The next kind of failure can then be added without the rules drifting apart. Applications must get the same step, system error and target as today.

ReasonOf turns an outcome, the journal and an optional helper report into one Reason. The decision is sound, but it is spread out. FailedRelaunch walks report->records looking for a failure with ReportStep::kRelaunch, and later ReasonOf walks the same records again for the first failure that is not ReportStep::kDiscard. Each loop has its own filter on record.kind and record.step, so I have to hold both in my head to know which record wins.

The rule about kDiscard is also stated twice. StepOf lets kDiscard break out of the switch and so returns HANDOVER_STEP_NONE, which already says that such a record gives the application no step. The second loop in ReasonOf nevertheless tests record.step == ReportStep::kDiscard by hand. If another step of this sort is added to the contract, whoever maps it to HANDOVER_STEP_NONE in StepOf must also remember the loop. If they forget, ReasonOf returns a Reason whose step is HANDOVER_STEP_NONE but which carries a system error and a path, and it hides any real failure recorded after it.

The second loop also depends on something it does not say. It never mentions kRelaunch, and it is correct only because an earlier line has already returned when a relaunch failure exists. Moving that earlier line, which looks harmless, would let the loop pick up relaunch failures as though they were the cause of a roll-back. I want that separation to be stated where the records are read.

My plan is to read the records once and sort the failures into two slots: the first one that stood in the update's way, and the first failed relaunch. FailuresOf does this and returns a small struct of two pointers into the report's records. It skips anything that is not a failure, asks StepOf for the step, and skips the record when the answer is HANDOVER_STEP_NONE. The knowledge about kDiscard then lives in StepOf alone, with a comment on that case.

I considered returning just one record from the search, with the relaunch given priority inside it. That would not fit the precedence in ReasonOf. A relaunch failure is named even for HANDOVER_APPLIED and comes before the test of journal.helper.pid, while the other failures count only after both of those tests. The two kinds enter the decision at different points, so they have to stay apart. Passing a filter to a shared search function would remove the duplicated loop, but it would leave the two filters spread over the callers, which is the actual trouble.

With the failures sorted, ReasonOf becomes a flat list of answers in which the first match returns. HANDOVER_NOTHING_PENDING and HANDOVER_DAMAGED_JOURNAL give an empty Reason, and then a failed relaunch is named. HANDOVER_APPLIED gives an empty Reason, a journal without a helper gives HANDOVER_STEP_COMMIT, and the first other failure is named. What remains is a missing report, which means HANDOVER_STEP_INTERRUPTED unless the outcome is HANDOVER_ROLLED_BACK. Two of these answers consist of a step and nothing else, so a small ReasonOfStep builds them, and ReasonOfRecord starts from it as well.

One pair of tests changes places, and I checked that this is safe. Today the null report is handled before the records are searched. In the new order, the failure is looked at first and the null report afterwards. FailuresOf returns two null pointers for a null report, so failures.cause can be set only when a report exists. The two conditions therefore exclude each other, and their order cannot change an answer. The pointers stay valid too, since they refer to the caller's report and are used only before ReasonOf returns.

Take a journal whose helper.pid is 4242, the outcome HANDOVER_ROLLED_BACK, and a report with a kBackup failure of value 32 on "C:\App\a.dll", followed by a kRestore failure of value 5. Under the present lines, FailedRelaunch finds nothing, the report is not null, and the second loop returns on the kBackup record. The result is HANDOVER_STEP_BACKUP, 32 and that path. Under the new lines, failures.cause is set by the kBackup record and the kRestore record finds the slot taken, so the same three values come out.

For a second case, take HANDOVER_APPLIED with a kDiscard failure of value 5 followed by a kRelaunch failure of value 32 on "C:\App\App.exe". Today FailedRelaunch passes over the first record and returns the second, giving HANDOVER_STEP_RELAUNCH, 32 and the executable's path. In the new code, StepOf answers HANDOVER_STEP_NONE for the kDiscard record, so it fills no slot, while the kRelaunch record fills failures.relaunch. The answer is the same. Without the relaunch record, both forms return an empty Reason, because the outcome is HANDOVER_APPLIED.

A whole report that names no failure needs care, because it is not the same as no report. If the outcome is HANDOVER_RECOVERED and the only record is a kWaited one, the present code runs through its loop and returns an empty Reason. The new code must not answer HANDOVER_STEP_INTERRUPTED merely because failures.cause is null. That is why the last test still asks whether report itself is null.

Nothing outside has to follow. ReasonOf keeps its signature, and handover_finish passes it either the loaded report or null, exactly the two cases FailuresOf accepts. The new helpers sit in the unnamed namespace beside StepOf, and they need no further header, since they use only Reason, ReportRecord, HelperReport and handover_step, which these lines use already.

The tests worth having go through ReasonOf and pin the precedence. A relaunch failure recorded after a swap failure should still win, and a kDiscard failure ahead of a kSwap failure should not hide it. A helper.pid of 0 should give HANDOVER_STEP_COMMIT. A null report should give HANDOVER_STEP_INTERRUPTED for HANDOVER_RECOVERED and HANDOVER_STEP_NONE for HANDOVER_ROLLED_BACK, and a report with only kWaited records should give HANDOVER_STEP_NONE. All of these hold under the present code as well, so they can be written first and used to check the rework.

@@ -12,6 +12,14 @@
 
 thread_local Reason g_last_reason;
 
+// What a report's failures come to: pointers into its records, null where
+// there is no such failure.
+struct Failures {
+  const ReportRecord* cause = nullptr;     // the first that stood in the update's way
+  const ReportRecord* relaunch = nullptr;  // the first of starting the application again
+};
+
+// HANDOVER_STEP_NONE for a step whose failure is no reason to report.
 handover_step StepOf(ReportStep step) {
   switch (step) {
     case ReportStep::kList:
@@ -27,56 +35,60 @@
     case ReportStep::kRelaunch:
       return HANDOVER_STEP_RELAUNCH;
     case ReportStep::kDiscard:
+      // A backup left after a complete update is no reason for anything.
       break;
   }
   return HANDOVER_STEP_NONE;
 }
 
+// A reason that is no one file's and has no system error behind it.
+Reason ReasonOfStep(handover_step step) {
+  Reason reason;
+  reason.step = step;
+  return reason;
+}
+
 Reason ReasonOfRecord(const ReportRecord& record) {
-  Reason reason;
-  reason.step = StepOf(record.step);
+  Reason reason = ReasonOfStep(StepOf(record.step));
   reason.system_error = static_cast<int>(record.value);
   reason.target = record.path;
   return reason;
 }
 
-// A relaunch that never worked is named whatever the outcome: the
-// application, started by someone else, cannot see it for itself.
-const ReportRecord* FailedRelaunch(const HelperReport* report) {
-  if (report == nullptr) return nullptr;
+// Sorts the report's failures, in the order they happened; none for a null
+// report. The one place that reads the records.
+Failures FailuresOf(const HelperReport* report) {
+  Failures failures;
+  if (report == nullptr) return failures;
   for (const ReportRecord& record : report->records) {
-    if (record.kind == ReportRecord::Kind::kFailure && record.step == ReportStep::kRelaunch) {
-      return &record;
-    }
+    if (record.kind != ReportRecord::Kind::kFailure) continue;
+    const handover_step step = StepOf(record.step);
+    if (step == HANDOVER_STEP_NONE) continue;
+    const ReportRecord*& first =
+        step == HANDOVER_STEP_RELAUNCH ? failures.relaunch : failures.cause;
+    if (first == nullptr) first = &record;
   }
-  return nullptr;
+  return failures;
 }
 
 }  // namespace
 
 Reason ReasonOf(handover_outcome outcome, const Journal& journal, const HelperReport* report) {
-  Reason reason;
-  if (outcome == HANDOVER_NOTHING_PENDING || outcome == HANDOVER_DAMAGED_JOURNAL) return reason;
-  if (const ReportRecord* relaunch = FailedRelaunch(report)) return ReasonOfRecord(*relaunch);
-  if (outcome == HANDOVER_APPLIED) return reason;
-  if (journal.helper.pid == 0) {
-    reason.step = HANDOVER_STEP_COMMIT;
-    return reason;
+  // The first answer that fits is the reason.
+  if (outcome == HANDOVER_NOTHING_PENDING || outcome == HANDOVER_DAMAGED_JOURNAL) return Reason();
+  const Failures failures = FailuresOf(report);
+  // A relaunch that never worked is named whatever the outcome: the
+  // application, started by someone else, cannot see it for itself.
+  if (failures.relaunch != nullptr) return ReasonOfRecord(*failures.relaunch);
+  if (outcome == HANDOVER_APPLIED) return Reason();
+  if (journal.helper.pid == 0) return ReasonOfStep(HANDOVER_STEP_COMMIT);
+  if (failures.cause != nullptr) return ReasonOfRecord(*failures.cause);
+  // Without a report, a helper that rolled back has ended its work; one
+  // that left less than that stopped on its way.
+  if (report == nullptr && outcome != HANDOVER_ROLLED_BACK) {
+    return ReasonOfStep(HANDOVER_STEP_INTERRUPTED);
   }
-  if (report == nullptr) {
-    // A helper that rolled back has ended its work; one that left less
-    // than that stopped on its way.
-    if (outcome != HANDOVER_ROLLED_BACK) reason.step = HANDOVER_STEP_INTERRUPTED;
-    return reason;
-  }
-  // A backup left after a complete update is no reason for anything else.
-  for (const ReportRecord& record : report->records) {
-    if (record.kind != ReportRecord::Kind::kFailure || record.step == ReportStep::kDiscard) {
-      continue;
-    }
-    return ReasonOfRecord(record);
-  }
-  return reason;
+  return Reason();
 }
 
 void SetLastReason(const Reason& reason) { g_last_reason = reason; }
